When a server answers the file-information request with 429 or 503 and names a Retry-After time, the next attempt goes out immediately. The few retries are then probably spent while the server is still refusing. The next attempt should be held back for the requested time, up to ten seconds. A stop during that wait must still end the run promptly with CANCELED.

After a failed attempt, FetchWithRetries checks stopFlag, rotates the DoH URL if the name lookup failed, and last checks whether attempt exceeds fetchFileInfoRetryTimes. If it does not, the loop goes straight round to the next request, and nothing between the two looks at what the server said. For a 429 or 503 answer with a Retry-After header this is the worst moment to ask again. The default of fetchFileInfoRetryTimes is 1, so a run has only two requests, and both can easily fall inside the period in which the server refuses. The run then ends with FETCH_FILE_INFO_FAILED, although a short wait would probably have been enough.

libcurl already parses the header, both as a number of seconds and as a date, and reports it through CURLINFO_RETRY_AFTER. I prefer that to parsing the header myself, because FileInfo has no field for the value and the date form would need code of its own. A small helper, RetryAfterSeconds, reads it from the easy handle. It asks only when ResponseStatus gives 429 or 503, so other failures, such as a 404 or a failed name lookup, are still retried without a wait. A missing header gives 0 and a date in the past gives no positive number, so neither causes a wait.

The wait belongs after the check against fetchFileInfoRetryTimes, since waiting after the last failure would only delay the result. It needs a cap, because a server may ask for minutes or hours while the caller waits on the future; I choose ten seconds. The wait must also notice a stop, as Downloader::stop promises CANCELED within about a second. I therefore sleep in steps of 100 ms, test stopFlag before each step, and return CANCELED if it is set once the wait is over. Polling the request's multi handle instead would allow an earlier wake-up, but it can also return early for reasons unrelated to a stop, and a tenth of a second is prompt enough.

Take fetchFileInfoRetryTimes 1 and a first answer of 503 with Retry-After: 3. At present attempt becomes 1, which is not above 1, and the second request follows at once. With the wait, the loop logs the delay, sleeps 30 steps of 100 ms and then sends the second request. With Retry-After: 120 the helper returns 10, so the second request goes out after about ten seconds, earlier than the server asked. That is the price of the cap, and the number of requests stays the same.

Callers notice two things: such a run can take up to ten seconds longer per retry, and there is one more error log line for each wait. A test should use a local server that answers 503 with Retry-After: 1 and then 200, and check that the second request arrives no sooner than about a second later. Further cases should cover a 503 without the header, which is retried without delay, and a stop during a long wait, which yields CANCELED without another request.

@@ -6,8 +6,11 @@
  * FileInfo that every attempt shares, and DiscardBodyCallback drops any body. On resolve failures
  * the loop rotates the options' current DoH URL, which the next attempt picks up.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "DownloadLog.h"
 #include "DownloadOptions.h"
@@ -21,6 +24,28 @@
 namespace {
 const char kUserAgent[] = "vexa/1.0.0 (Windows; PC)";
 const int kPollMs = 1000;
+// The longest wait that a Retry-After header can impose before the next attempt.
+const long long kMaxRetryAfterSeconds = 10;
+// The wait is slept in steps of this length, so that a stop is seen soon.
+const int kRetryStepMs = 100;
+
+// Seconds to hold back the next attempt: what the Retry-After header of a 429 or 503 answer asks
+// for, capped at kMaxRetryAfterSeconds; 0 when no wait is asked for.
+long long RetryAfterSeconds(CURL* handle)
+{
+    if (handle == nullptr) {
+        return 0;
+    }
+    const long status = ResponseStatus(handle);
+    if (status != 429 && status != 503) {
+        return 0;
+    }
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return 0;
+    }
+    return std::min<long long>(seconds, kMaxRetryAfterSeconds);
+}
 } // namespace
 
 Result EntryHandler::FetchWithRetries(FileInfo& info)
@@ -55,6 +80,18 @@
         if (attempt > m_options->fetchFileInfoRetryTimes) {
             FormatLog(m_options->errorOutput, "[downloader] Fetch file size failed.");
             return FETCH_FILE_INFO_FAILED;
+        }
+        const long long waitSeconds = RetryAfterSeconds(m_fileInfoHandle->Get());
+        if (waitSeconds > 0) {
+            FormatLog(m_options->errorOutput, "[downloader] The server asks to retry later, next attempt in %lld s.",
+                      waitSeconds);
+            for (long long waited = 0; waited < waitSeconds * 1000 && !stopFlag; waited += kRetryStepMs) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
+            }
+            if (stopFlag) {
+                FormatLog(m_options->errorOutput, "[downloader] user stop is setted.");
+                return CANCELED;
+            }
         }
     }
 }
